The dither test promises that dithering adds no bias, but it judges only the average over the entire render. Shifts in opposite directions cancel there, for example when the dither always pulls samples toward zero, or pushes one channel up and the other down. Such a fault must fail the test, for either channel and for positive as well as negative parts of the wave, with the present overall checks kept.

The loop compares Dithered with Plain sample by sample, asserts that each Diff is at most one step, and adds every Diff to a single Sum. The bias check is then that Sum / Count lies within 0.01 of zero. That number is the mean over both channels and both halves of the wave, so it only shows that the shifts balance overall. Power does not help either: once Diff is limited to -1, 0 or 1, Diff * Diff equals 1 exactly when the sample moved, so Power always equals Moved and says nothing about direction.

Take a faulty dither that moves a quarter of the samples, always toward zero. A sample of 1000 becomes 999 and gives a Diff of -1, while -1000 becomes -999 and gives +1. On a sine with equally many positive and negative samples, Sum comes out near 0, Moved / Count is 0.25 and Power / Count is 0.25, so the present checks all pass. If I judge the two signs separately, the means are about -0.25 and +0.25, and both fail. Likewise, a left channel with a mean of +0.05 and a right channel with -0.05 average to 0 today, but each fails once it has its own check.

I therefore collect the same figures for four parts as well as for the whole render: by channel, which is the sample index modulo 2 in the interleaved stereo data, and by whether the plain sample is negative. The sign has to come from Plain and not from Dithered, because a dithered sample near zero may have changed sign, and sorting by the result would itself create a bias. Zero goes with the positive samples, which is harmless because correct dither is symmetric there too. Splitting by channel alone would still miss the pull toward zero, and splitting by sign alone would miss opposite channel offsets.

The tolerances need care, since a part holds fewer samples than the whole. The render is probably about half a second long, which leaves roughly 11000 samples per part. With a quarter of them moved by one step, the standard deviation of a single Diff is 0.5, so the mean of a part scatters by about 0.005. Reusing 0.01 would be only about two deviations and could fail by chance, so I allow 0.03 for the parts, for the mean and for the rates alike. The whole render keeps its limits of 0.02 and 0.01, so nothing becomes looser.

The same three expectations now apply to five sets of samples, so a small struct holds the sums and the checks together. It first asserts that its set is not empty, because a division by a zero count would only produce a confusing failure. A trace message names the channel and the sign, so that a failing part can be identified from the output. The render code itself needs no change, because symmetric triangular noise on whole steps should meet these limits in every part.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// How far dither moved a set of samples, in steps.
+struct Movement {
+    double Sum = 0, Power = 0;
+    int Moved = 0, Count = 0;
+
+    void Add(int Diff) {
+        Moved += Diff != 0;
+        Sum += Diff;
+        Power += Diff * Diff;
+        ++Count;
+    }
+    // On whole steps, triangular noise over (-1, 1) moves a quarter of the samples, up as often as down.
+    void ExpectTriangular(double RateTolerance, double MeanTolerance) const {
+        ASSERT_GT(Count, 0);
+        EXPECT_NEAR(static_cast<double>(Moved) / Count, 0.25, RateTolerance);
+        EXPECT_NEAR(Sum / Count, 0.0, MeanTolerance);
+        EXPECT_NEAR(Power / Count, 0.25, RateTolerance);
+    }
+};
 
 class RenderDither : public ::testing::Test {
   protected:
@@ -53,20 +73,21 @@
     ASSERT_GE(Plain.size(), Tone.size());
     EXPECT_TRUE(std::equal(Tone.begin(), Tone.end(), Plain.begin())) << "a neutral note stays bit-exact";
 
-    double Sum = 0, Power = 0;
-    int Moved = 0;
+    // Parts: by channel and by the plain sample's sign, so opposite biases cannot cancel out.
+    Movement Whole, Parts[2][2];
     for (size_t i = 0; i < Plain.size(); ++i) {
         const int Diff = Dithered[i] - Plain[i];
         ASSERT_LE(std::abs(Diff), 1) << i;
-        Moved += Diff != 0;
-        Sum += Diff;
-        Power += Diff * Diff;
+        Whole.Add(Diff);
+        Parts[i % 2][Plain[i] < 0 ? 1 : 0].Add(Diff);
     }
-    const auto Count = static_cast<double>(Plain.size());
-    // On whole steps, triangular noise over (-1, 1) moves a quarter of the samples.
-    EXPECT_NEAR(Moved / Count, 0.25, 0.02);
-    EXPECT_NEAR(Sum / Count, 0.0, 0.01);
-    EXPECT_NEAR(Power / Count, 0.25, 0.02);
+    Whole.ExpectTriangular(0.02, 0.01);
+    for (int Channel = 0; Channel < 2; ++Channel)
+        for (int Negative = 0; Negative < 2; ++Negative) {
+            SCOPED_TRACE(::testing::Message() << "channel " << Channel << (Negative ? ", below zero" : ", zero and above"));
+            // Wider: a part has about a quarter of the samples.
+            Parts[Channel][Negative].ExpectTriangular(0.03, 0.03);
+        }
 }
 
 } // namespace
